When a data file fails partway through, the employee tables can be left in a state that misleads later work. A lookup table that opens but cannot take its index stays open and counts as ready. A failed read of the source rates in a rate copy leaves the lookup table narrowed to that employee. Opening the screen can raise instead of answering false. A committed deletion can be reported as failed. Such failures should be reported to the user and leave no half-prepared table behind, a copy should go on past a code whose search fails, and a committed deletion should count as done.

The problem sits in the steps that follow a successful open. OpenTable puts only table.Open() inside its try block, so its promise of a message, a closed table and false covers that one call. Its callers then choose the index themselves, outside any handler. SetIndexName is documented to raise "Btrieve Status 6" for a number outside the keys, so this second step can fail after the first has worked.

OpenLookup shows the worst consequence. It returns true at once when the table is Active, and otherwise opens it and calls SetIndexName("1"). If that call raises, the exception escapes and the table stays open. The next call finds it Active and answers true, although the index was never set. The lookup tables serve the duplicate-code test and the duplicate-rate test, so a FindKey for employee "AB  " could then search the wrong key and find nothing.

Take that sequence with its values. Under the present lines, the first call raises "Btrieve Status 6" and the second returns true with the table probably still in key 0 order. Under the new lines, the first call closes the table, shows the status text with "Unable to open lookup file " and returns false. The second call starts from a closed table and makes the whole attempt again, so it can only answer true once the index is in place.

I put the index choice into OpenTable instead of adding a second handler to OpenLookup. The existing handler already does what is needed: it closes the table, builds the message and returns false. Every table that goes through OpenTable needs index "1", except SysopTB, for which Open chooses no index. A parameter for the index would be a more general answer, but OpenTable is declared in the header and I want to leave that alone. A test for SysopTB inside the function is small and keeps the options table in the order it opens in.

Open has the same gap and one more. After both tables are open, EmpTB.First() and RestrictRates() read from the files with no handler around them. The header says that Open gives false, with a message, when something cannot be opened, but a read error here raises instead and leaves EmpTB and EmpRateTB open. I wrap these two calls, and on failure I call Close(), show the reason and return false. Close() fits better than closing two tables by name, because it puts the whole object back to where Open begins.

The trace calls keep their order relative to each other. The only shift is that "After EmpTB.active" now comes after the index has been chosen, because OpenTable does both steps. If the index fails, that trace does not appear and the error message does. That is acceptable for a diagnostic switch, and the "yempl = active" trace still means that the table is ready for use.

CopyRates has a similar fault with a range. It narrows RateLookupTB to the source employee, collects the rates and only then calls CancelRange. If First, Next or a field read raises in between, CancelRange is skipped. The comment at that place already explains why the range matters: with it in force, a search for the target's codes misses them. Since the duplicate-rate test uses the same table, the damage outlasts the failed copy.

For example, let the source be "AB  " and let a read fail after its first rate. At present the exception leaves CopyRates with the range from "AB  " to "AB  ", "ZZZZ" still set. A later search for employee "CD  " and code "A1" then looks only among the rates of "AB  " and answers that there is no duplicate. With the new lines the table is closed, the user reads that the rates of employee AB cannot be read, and the result is empty. Nothing has been copied, because the collecting finishes before the first insert.

I considered a small guard object that cancels the range in its destructor. CancelRange probably moves the cursor and reads the file, so it could itself raise while another exception is already unwinding, and that would end the program. Closing the table discards the range along with the position, and OpenLookup opens it again on the next use. CancelRange stays inside the same try block, so a failure of that call is covered too.

The copying loop needs one adjustment as well. FindKey runs before the try block, so a failed search ends the whole copy with an exception, after some rows may already have been posted, and the loop never reaches its remaining codes. The handler for a failed insert gives up that row and carries on, and I want the search to follow the same policy. Moving the existing-code test into the try block does this without a new handler, and an existing code is still reported and skipped through continue. With source codes A1, B2 and C3 and a failing search for B2, B2 is reported as an error while A1 and C3 can still be copied.

InOneTransaction has the opposite kind of fault, because it reports a success as a failure. RestrictRates() follows transaction.Commit() inside the same try block. If the rereading raises, the handler shows the "Unable to delete" text and the function returns false, although the deletion is already in the file. A user who believes that message would look for an employee who no longer exists.

I record the commit in a local flag that turns true directly after Commit returns, and I return that flag. The rereading moves behind the transaction into its own try block, with Refresh still run only when the work was undone. Deleting employee "AB" with a read error after the commit now gives true and a message that the change is stored but the tables cannot be read again. A failure before the commit still gives the same failure text and false. If the rereading fails after an undo, that is also said instead of raised, and the result stays false. An EAbort during the rereading stays silent, in keeping with the handler above it.

For callers, the successful paths keep their results. The form accepts its copy dialog only when CopyRates gives a number, so after a failed read of the source the dialog stays open and the user can try again. It also returns when OpenLookups gives false, which now covers a refused index. What changes is that these failures arrive as a message and a result, where an exception used to reach the form.

Tests should pin down the states after a failure as well as the messages. A lookup file without key 1 should make OpenLookups return false twice in a row, with the table inactive each time. A read error during Open should leave every table closed and Opened() false. After an interrupted read of the source rates, RateLookupTB should have no active range, and a later duplicate search should find an existing code. The commit case needs a way to make the rereading fail after a good commit, and it still has to be checked whether the test setup can provoke that.

@@ -109,11 +109,15 @@
 
 TEmpTable::~TEmpTable() { Close(); }
 
-// Turns an exception from opening into a message and false. The table is closed again before the
-// message, so a later attempt starts from a closed table.
+// Opens the table and chooses its index, and turns an exception from either step into a message and
+// false. The table is closed again before the message, so a later attempt starts from a closed
+// table and never meets one that is open on the wrong index.
 bool TEmpTable::OpenTable(titan::TTable& table, const std::string& file, const std::string& failure) {
     try {
         table.Open();
+        // The options table stays in the order it opens in; the others are searched and ranged by
+        // index 1.
+        if (&table != &SysopTB) table.SetIndexName("1");
         return true;
     } catch (const std::exception& e) {
         table.Close();
@@ -137,18 +141,24 @@
     Trace("D", "Before EmpTB.active");
     if (!OpenTable(EmpTB, "\\Yempl.lf", "Unable to open file ")) return false;
     Trace("D", "After EmpTB.active");
-    EmpTB.SetIndexName("1");
     Trace("D", "yempl = active");
     if (!OpenTable(EmpRateTB, "\\Yemrt.lf", "Unable to open file ")) {
         EmpTB.Close();
         return false;
     }
-    EmpRateTB.SetIndexName("1");
     Trace("D", "Yemrt = active");
-    EmpTB.First();
-    // Needs both tables open and EmpTB on its first row, because the range is built from the
-    // current employee's code.
-    RestrictRates();
+    try {
+        EmpTB.First();
+        // Needs both tables open and EmpTB on its first row, because the range is built from the
+        // current employee's code.
+        RestrictRates();
+    } catch (const std::exception& e) {
+        // Both files opened but cannot be read: the same answer as for a file that does not open.
+        Close();
+        Ui().Error(std::string(e.what()) + "\r\r" + "Unable to read the employees and their rates in " + dataPath_ +
+                   ". " + ContactSuffix);
+        return false;
+    }
     Trace("D", "after emptb.findnearest([])");
     if (!OpenTable(SysopTB, "\\Sysop.lc", "Unable to open file ")) {
         EmpTB.Close();
@@ -174,9 +184,7 @@
     // A table already open is left with its index, position and range, so whoever sets a range on
     // a shared lookup table has to lift it again.
     if (table.Active()) return true;
-    if (!OpenTable(table, file, "Unable to open lookup file ")) return false;
-    table.SetIndexName("1");
-    return true;
+    return OpenTable(table, file, "Unable to open lookup file ");
 }
 
 bool TEmpTable::OpenLookups() {
@@ -497,23 +505,32 @@
 
 // The work must throw to signal failure; a return counts as success and is committed. An exception
 // skips Commit, and the transaction object then goes out of scope before the handlers run. The
-// tables are reread afterwards, since their rows may show deletions that were undone.
+// result tells only whether the work was committed: rereading the tables comes afterwards, and a
+// failure there is said but does not turn a stored deletion into a failed one.
 bool TEmpTable::InOneTransaction(const std::function<void()>& work, const std::string& failure) {
+    bool committed = false;
     try {
         TRecordTransaction transaction;
         work();
         transaction.Commit();
-        RestrictRates();
-        return true;
+        committed = true;
     } catch (const titan::EAbort&) {
         // A lock the user gave up on: nothing more to say.
     } catch (const std::exception& e) {
         Ui().Error(failure + "\r\r" + e.what() + ContactSuffix);
     }
-    // The files are as they were; so is what the tables show.
-    EmpTB.Refresh();
-    RestrictRates();
-    return false;
+    try {
+        // After an undo the files are as they were, but the rows may still show the deletions.
+        if (!committed) EmpTB.Refresh();
+        RestrictRates();
+    } catch (const titan::EAbort&) {
+        // Silent here as well.
+    } catch (const std::exception& e) {
+        const std::string text = committed ? "The change is stored, but the tables cannot be read again."
+                                           : "The tables cannot be read again.";
+        Ui().Error(text + "\r\r" + e.what() + " " + ContactSuffix);
+    }
+    return committed;
 }
 
 // ---- Rates ------------------------------------------------------------------------------
@@ -619,13 +636,22 @@
     // The source rates are collected first because RateLookupTB is needed again below, to search
     // for the target's codes.
     std::vector<std::pair<std::string, std::int64_t>> rates;
-    RateLookupTB.SetRange({source, ""}, {source, kRateCodeHigh});
-    for (RateLookupTB.First(); !RateLookupTB.Eof(); RateLookupTB.Next())
-        rates.emplace_back(RateLookupTB.FieldByName("RateCode").AsBytes(),
-                           RateLookupTB.FieldByName("Rate").AsScaledInt());
-    // Without this the range would still hold only the source's rows, and the search for the
-    // target's codes would miss them.
-    RateLookupTB.CancelRange();
+    try {
+        RateLookupTB.SetRange({source, ""}, {source, kRateCodeHigh});
+        for (RateLookupTB.First(); !RateLookupTB.Eof(); RateLookupTB.Next())
+            rates.emplace_back(RateLookupTB.FieldByName("RateCode").AsBytes(),
+                               RateLookupTB.FieldByName("Rate").AsScaledInt());
+        // Without this the range would still hold only the source's rows, and the search for the
+        // target's codes would miss them.
+        RateLookupTB.CancelRange();
+    } catch (const std::exception& e) {
+        // Closing drops the range too, so the next duplicate test opens the file afresh and sees
+        // every employee's rates. Nothing has been copied yet.
+        RateLookupTB.Close();
+        Ui().Error("Unable to read the rates of employee " + rtl::Trim(source) + "." + "\r\r" + e.what() + " " +
+                   ContactSuffix);
+        return std::nullopt;
+    }
     if (rates.empty()) return std::nullopt;
     // A pending rate row is saved now, since RestrictRates below would cancel it. If it cannot be
     // saved, nothing is copied.
@@ -634,14 +660,16 @@
     RestrictRates();
     int copied = 0;
     for (const auto& [code, rate] : rates) {
-        // If the source has A1, B2 and C3 and the target already has B2, B2 is reported and
-        // skipped, its rate unchanged, and the result is 2.
-        if (RateLookupTB.FindKey({target, code})) {
-            Ui().Inform("Rate code " + rtl::Trim(code) + " already exists for " + rtl::Trim(target) +
-                        " with a rate of " + emptable::RateText(RateLookupTB.FieldByName("Rate").AsScaledInt()) + ".");
-            continue;
-        }
         try {
+            // If the source has A1, B2 and C3 and the target already has B2, B2 is reported and
+            // skipped, its rate unchanged, and the result is 2. A search that fails gives up its
+            // code just as a failed post does.
+            if (RateLookupTB.FindKey({target, code})) {
+                Ui().Inform("Rate code " + rtl::Trim(code) + " already exists for " + rtl::Trim(target) +
+                            " with a rate of " + emptable::RateText(RateLookupTB.FieldByName("Rate").AsScaledInt()) +
+                            ".");
+                continue;
+            }
             // Posting through EmpRateTB runs RateBeforePost, which fills in the employee code and
             // asks about a zero rate. A No there raises EAbort, and just that row is skipped. Each
             // row is posted on its own, so those copied before a failure stay.
